The report reader's tests leave part of what it keeps unchecked. The header promises the given and resolved paths, the run's target and suite path, and the KO requirements behind each KO test, yet a reader that lost any of these would still pass. The requirement cases also omit the element-level service index and the empty element name at run and test level.

Please cover these, along with header-section dates and targets that must not replace the run's own, and comments at the length limit. Campaign output relies on this data, so a regression should fail here first. The reader's behaviour stays as it is.

The need comes from comparing the result structure with what these tests assert. `ReportResult` documents `path`, `real_path`, three identification fields in `provenance`, and `ko_requirements` in each cause. The provenance case ends at `run_date`, so `target` and `suite_path` could come back empty or swapped without any failure. Nothing here reads the two paths or the requirement indexes either. These are documented promises, so I can write expectations for them from the header without guessing at how the reader works inside.

I start with the requirement occurrences. The run-level tuple compares ID, value, verdict, service and test, but not the element name. The test-level tuple also omits the element. The element-level tuple has the test index and the element name, but not the service. Each comparison therefore describes only part of the place, although the comment above them explains the full rule about indexes and element names.

The element-level case shows the effect best. Today it compares `("R2", false, 1, "e1")`. If the reader left `service` at -1 inside an element, that tuple would still match and the test would pass. With the service included, the expected value is `("R2", false, 0, 1, "e1")`, and a -1 in third position fails. Zero is right because the fixture has a single service, so an element inside one of its tests can only belong to service 0.

For the run and test levels I compare the element text with an empty string. The header says the element is empty outside an `ELEMENT`, so a name left over from an earlier element would be a bug. I extend the existing tuples rather than add separate assertions, because a failure then prints the whole place at once. None of the values compared today is dropped.

The same fixture can also check the link from a KO test to its requirement. The occurrence at index 2 is KO and belongs to test 1, index 0 is at run level, and index 1 belongs to test 0. The cause of test 1 must therefore hold exactly `{2}`. This covers an element-level requirement reaching its test's cause without a new fixture.

One fixture with a single KO requirement cannot show that indexes stay separate between tests, so I also want a small in-memory report. Test `t` is OK with one OK requirement. Test `u` is KO with one OK and two KO requirements, and test `v` is KO with one. In document order the list has five entries, numbered 0 to 4. The cause of `u` must be `{2, 3}` and that of `v` must be `{4}`, while `t` has a cause of -1.

Those numbers are chosen to expose likely mistakes. A reader that counted from the start of each test would give `{1, 2}` for `u`. One that recorded every requirement of a KO test would give `{1, 2, 3}`. I look each cause up through the test's own `cause` index with `at`, so a KO test without a cause throws an exception, which the test framework reports as a failure, instead of reading outside the vector.

Next come the identification fields. I use one in-memory report with a different value for each: `suites/nav` for `TESTSUITE_PATH` on `RUN`, and `2026/12/01` and `bench` for `RUN_DATE` and `TARGET` on `REPORT_INFO`. Distinct values matter, because equal ones would hide a swap between two fields. A second report built with `ctest::report_xml` gives only a report name in `REPORT_INFO`, so all three fields must read as empty, as the header states for a report that has none.

The in-memory form suits these fields better than another fixture file. The attributes sit next to the expected values, so a reader of the test sees the whole case. Asserting the target of the existing file would mean relying on what that file happens to contain, and it could not show the present and absent cases together. Size and hash stay with the file-based case, where there are bytes on disk to compare against.

The header-section case needs a sharper input. It already gives a later `REPORT_INFO` the name `Other` and checks that `Real` stays, but neither element carries a date or a target. A reader that protected the name and let the later element overwrite the rest would pass today. I give the run's own element the date `2026/12/01` and the later one `1999/01/01` together with the target `other`. The expected date is the first, and the expected target is empty.

Leaving `TARGET` off the run's own element is deliberate. The date then covers overwriting an existing value, and the target covers filling a missing one. These are different mistakes, since a reader that only fills empty fields would keep the right date and still report `other`. The rest of that document, including its whitespace, stays as it is, because the reader may use the layout to tell the header section from the body.

For the paths I write a report into a `qtest::TempDir`, create a symbolic link beside it, and read the report both ways. Each `path` must be the string that was passed in, and both `real_path` values must agree. Comparing only the two readings would accept a pair of empty strings, so the direct one is also compared with `std::filesystem::canonical`. I resolve the expected path because the temporary directory can itself be behind a link. This needs the `<filesystem>` include, and a link tests resolution more strictly than a path containing `..` would.

The comment limit is checked from one side only. The existing input has 1999 letters followed by a two-byte é, so the 2000-byte limit falls inside the character and 1999 letters remain. I add 1998 letters plus é, which is exactly 2000 bytes and must be kept whole, and 2001 plain letters, which must become 2000. Together they catch a cut made one byte early and a boundary check that always drops a final multibyte character.

All of this stays within the test code, and each expectation follows either from a sentence in the header or from a value already asserted here. I leave out a requirement placed directly under a service, because I would first have to check whether the tool writes such a thing. The new cases still have to be run against the reader. If one fails, the documented contract and the implementation disagree, and that should be settled before the expectation is changed.

@@ -8,6 +8,8 @@
 #include <QCryptographicHash>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -39,18 +41,21 @@
     // Requirements are kept in document order with their place. The run level has service and test
     // -1; the test level has both indexes; the element level also has the element's name.
     const RequirementOccurrence& run = report.requirements[0];
-    EXPECT_EQ(
-        std::make_tuple(report.text(run.id), report.text(run.value), run.ok, run.service, run.test),
-        std::make_tuple("R3", "level=A", true, -1, -1));
+    EXPECT_EQ(std::make_tuple(report.text(run.id), report.text(run.value), run.ok, run.service,
+                              run.test, report.text(run.element)),
+              std::make_tuple("R3", "level=A", true, -1, -1, ""));
     const RequirementOccurrence& test = report.requirements[1];
     // The test-level VALUE keeps its comma and its quotes as one text.
-    EXPECT_EQ(
-        std::make_tuple(report.text(test.id), report.text(test.value), test.service, test.test),
-        std::make_tuple("R1", "a, \"b\"", 0, 0));
+    EXPECT_EQ(std::make_tuple(report.text(test.id), report.text(test.value), test.service,
+                              test.test, report.text(test.element)),
+              std::make_tuple("R1", "a, \"b\"", 0, 0, ""));
     const RequirementOccurrence& element = report.requirements[2];
-    EXPECT_EQ(std::make_tuple(report.text(element.id), element.ok, element.test,
+    EXPECT_EQ(std::make_tuple(report.text(element.id), element.ok, element.service, element.test,
                               report.text(element.element)),
-              std::make_tuple("R2", false, 1, "e1"));
+              std::make_tuple("R2", false, 0, 1, "e1"));
+    // The KO requirement of an element is also a cause of the KO test around it.
+    EXPECT_EQ(report.causes.at(report.tests[1].cause).ko_requirements, (std::vector<int>{2}));
+    EXPECT_EQ(report.tests[2].cause, -1);
 }
 
 // A value or test name equal to the one before is kept once, and each entry
@@ -98,6 +103,48 @@
     EXPECT_EQ(report.provenance.sha256,
               QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString());
     EXPECT_EQ(report.provenance.run_date, "2026/12/01");
+}
+
+// TARGET and TESTSUITE_PATH are kept like RUN_DATE, and a field the report
+// leaves out reads as empty.
+TEST(ReportReader, IdentificationFieldsAreKeptOrEmpty) {
+    ReportResult full;
+    QString error;
+    ASSERT_TRUE(
+        read_text("<RUN STATUS=\"OK\" TESTSUITE_PATH=\"suites/nav\">\n"
+                  "<REPORT_INFO REPORT_NAME=\"Board\" RUN_DATE=\"2026/12/01\" TARGET=\"bench\">"
+                  "</REPORT_INFO>\n<SERVICE NAME=\"s\" STATUS=\"OK\">\n"
+                  "<TEST NAME=\"t\" STATUS=\"OK\"></TEST>\n</SERVICE>\n</RUN>",
+                  &full, &error))
+        << error.toStdString();
+    EXPECT_EQ(full.provenance.run_date, "2026/12/01");
+    EXPECT_EQ(full.provenance.target, "bench");
+    EXPECT_EQ(full.provenance.suite_path, "suites/nav");
+    ReportResult bare;
+    ASSERT_TRUE(read_text(ctest::report_xml("Board", "OK", {{"t", "OK", ""}}), &bare, &error));
+    EXPECT_EQ(bare.provenance.run_date, "");
+    EXPECT_EQ(bare.provenance.target, "");
+    EXPECT_EQ(bare.provenance.suite_path, "");
+}
+
+// A report reached through a link keeps the path it was named by, and its
+// identity is the file the link leads to.
+TEST(ReportReader, ALinkedReportKeepsItsGivenPathAndTheResolvedOne) {
+    const qtest::TempDir dir;
+    const std::string file = dir.file("board.req.xml");
+    const std::string alias = dir.file("alias.req.xml");
+    qtest::write_file(file, ctest::report_xml("Board", "OK", {{"t", "OK", ""}}));
+    std::filesystem::create_symlink(file, alias);
+    ReportResult direct;
+    ReportResult linked;
+    QString error;
+    ASSERT_TRUE(read_report_file(file, &direct, &error)) << error.toStdString();
+    ASSERT_TRUE(read_report_file(alias, &linked, &error)) << error.toStdString();
+    EXPECT_EQ(direct.path, file);
+    EXPECT_EQ(linked.path, alias);
+    // The temporary folder may itself sit behind a link, so the expected path is resolved too.
+    EXPECT_EQ(direct.real_path, std::filesystem::canonical(file).string());
+    EXPECT_EQ(linked.real_path, direct.real_path);
 }
 
 // For each KO test the reader keeps why: its KO elements and the comments of
@@ -134,6 +181,43 @@
                               long_comment + "</COMMENT></TEST></SERVICE></RUN>",
                           &cut, &error));
     EXPECT_EQ(cut.causes.at(0).comments, Texts{std::string(kCauseCommentBytes - 1, 'a')});
+
+    // A comment of exactly the limit is kept whole, its final é included; one byte over is cut.
+    const std::string full_comment = std::string(kCauseCommentBytes - 2, 'a') + "\xC3\xA9";
+    ReportResult limit;
+    ASSERT_TRUE(read_text("<RUN><SERVICE NAME=\"s\"><TEST NAME=\"t\" STATUS=\"KO\"><COMMENT>" +
+                              full_comment +
+                              "</COMMENT></TEST><TEST NAME=\"u\" STATUS=\"KO\"><COMMENT>" +
+                              std::string(kCauseCommentBytes + 1, 'a') +
+                              "</COMMENT></TEST></SERVICE></RUN>",
+                          &limit, &error));
+    EXPECT_EQ(limit.causes.at(limit.tests.at(0).cause).comments, Texts{full_comment});
+    EXPECT_EQ(limit.causes.at(limit.tests.at(1).cause).comments,
+              Texts{std::string(kCauseCommentBytes, 'a')});
+}
+
+// The cause of a KO test points at the KO requirements of that test alone,
+// by their index in the report's whole list.
+TEST(ReportReader, AKoTestPointsAtItsOwnKoRequirements) {
+    ReportResult report;
+    QString error;
+    ASSERT_TRUE(
+        read_text("<RUN STATUS=\"KO\"><SERVICE NAME=\"s\" STATUS=\"KO\">"
+                  "<TEST NAME=\"t\" STATUS=\"OK\"><REQUIREMENTS>"
+                  "<REQUIREMENT NAME=\"R1\" STATUS=\"OK\"/></REQUIREMENTS></TEST>"
+                  "<TEST NAME=\"u\" STATUS=\"KO\"><REQUIREMENTS>"
+                  "<REQUIREMENT NAME=\"R1\" STATUS=\"OK\"/><REQUIREMENT NAME=\"R2\" STATUS=\"KO\"/>"
+                  "<REQUIREMENT NAME=\"R3\" STATUS=\"KO\"/></REQUIREMENTS></TEST>"
+                  "<TEST NAME=\"v\" STATUS=\"KO\"><REQUIREMENTS>"
+                  "<REQUIREMENT NAME=\"R2\" STATUS=\"KO\"/></REQUIREMENTS></TEST></SERVICE></RUN>",
+                  &report, &error))
+        << error.toStdString();
+    ASSERT_EQ(report.tests.size(), 3u);
+    EXPECT_EQ(report.causes.size(), 2u);
+    // Indexes 0 and 1 are the OK requirements of t and u.
+    EXPECT_EQ(report.tests[0].cause, -1);
+    EXPECT_EQ(report.causes.at(report.tests[1].cause).ko_requirements, (std::vector<int>{2, 3}));
+    EXPECT_EQ(report.causes.at(report.tests[2].cause).ko_requirements, (std::vector<int>{4}));
 }
 
 TEST(ReportReader, NameFallsBackToTheFileStem) {
@@ -202,10 +286,12 @@
     ReportResult report;
     QString error;
     ASSERT_TRUE(
-        read_text("<RUN STATUS=\"OK\">\n\t<REPORT_INFO REPORT_NAME=\"Real\">\n\t</REPORT_INFO>\n"
+        read_text("<RUN STATUS=\"OK\">\n\t<REPORT_INFO REPORT_NAME=\"Real\" "
+                  "RUN_DATE=\"2026/12/01\">\n\t</REPORT_INFO>\n"
                   "\t<ENV_INFO HOST=\"h\">\n\t</ENV_INFO>\n"
                   "<SERVICE NAME=\"phantom\" VALUE=\"x\" ></SERVICE>"
-                  "<REPORT_INFO NAME=\"x\" REPORT_NAME=\"Other\" ></REPORT_INFO>"
+                  "<REPORT_INFO NAME=\"x\" REPORT_NAME=\"Other\" "
+                  "RUN_DATE=\"1999/01/01\" TARGET=\"other\" ></REPORT_INFO>"
                   "<SERVICE NAME=\"ko\" STATUS=\"KO\" ></SERVICE>"
                   "<REQUIREMENTS NAME=\"r\" STATUS=\"KO\" ></REQUIREMENTS>"
                   "\t<SERVICE NAME=\"s\" STATUS=\"OK\">\n\t\t<TEST NAME=\"t\" STATUS=\"OK\"/>\n"
@@ -215,6 +301,10 @@
     // The name stays Real even though a later REPORT_INFO carries Other. Of the three SERVICE
     // elements, only s is kept, and the header's REQUIREMENTS entry adds no requirement.
     EXPECT_EQ(report.name, "Real");
+    // The later RUN_DATE and TARGET are passed over too: the run's own date stands, and the
+    // target it does not give stays empty.
+    EXPECT_EQ(report.provenance.run_date, "2026/12/01");
+    EXPECT_EQ(report.provenance.target, "");
     ASSERT_EQ(report.services.size(), 1u);
     EXPECT_EQ(report.service_name(0), "s");
     ASSERT_EQ(report.tests.size(), 1u);
